In the detection tests, the fake status callback gives one answer to every report, whichever recorder it concerns. A test therefore cannot refuse one recorder while accepting another, although the library promises a separate decision for each offer. I want tests to be able to choose the answer for a single recorder. New cases should show that a refused recorder is offered again beside a connected one, that it keeps its port when another recorder arrives, and that the answers to removals and adb failure reports are ignored. Tests that choose nothing must behave as today.

OnStatus is the callback that the core receives in these tests. It stores each report in g_reports and then returns g_answer, a single global integer. The return value is read without looking at the serial, so during one pass every recorder gets the same verdict unless the callback itself can tell them apart.

That is too coarse for the contract the tests are meant to pin down. The callback's documentation says that 0 accepts an offer, that anything else refuses it and brings the recorder back on a later pass, and that the return value is ignored for removals and adb failure reports. The first part is a decision per recorder. With one shared integer, a core that mixed up the answers of two recorders in the same pass would look just like a correct one.

Take A1 and B2 attached together, with A1 to be refused. If g_answer is 3, OnStatus returns 3 for both, so both are due again on the next pass. If g_answer is 0, both are accepted and neither comes back. Neither value produces the mixed state. With an answer of 1 recorded for A1 alone, OnStatus returns 1 for A1 and falls back to g_answer, which is 0, for B2. The next pass should then carry exactly one report, for A1.

I add a map from serial to answer, g_answers, next to g_answer. OnStatus looks the serial up and uses g_answer when there is no entry. This keeps the existing variable as the default, so a test that sets only g_answer gets the same return values as before, and an empty map leaves the callback's behaviour unchanged.

The answer could instead live in SimRec, beside the simulated state of the recorder. I decide against that because SimRec describes what adb sees, while the answer belongs to the program that uses the library. The callback is also a plain function with no access to the fixture, so it would need a global anyway. Replacing g_answer with a function object would work too, but it is more machinery than a lookup by serial needs.

The map is a global and outlives each fixture object, just as g_reports and g_answer do. SetUp therefore has to clear it together with them. Otherwise a refusal recorded for A1 in one test would still apply to the A1 of the next. OnStatus runs under g_lock, so the fixture's helper for recording an answer, AnswerFor, takes the same lock, and the map is not changed while a callback is reading it.

The first new case attaches A1 and B2 and refuses A1 with 1. The passes after that answer -1, then 2, then 0. Each of these passes must contain a single report for A1 with its first id and port, which shows that the preceding answer refused it and that B2 stayed connected. After the 0, a further pass must be empty. Using 1, -1 and 2 checks the wording that anything except 0 refuses, including a negative value.

The second case concerns ports. A1 is refused with 3, and B2 is attached before the next pass. That pass should make two offers, and the table should then show 37777 for A1 and 37778 for B2. I read the ports from the devices rather than from positions in the report list, because the case is about who holds which port and not about the order of an old and a new recorder. One more pass must bring A1 alone, still on 37777.

The third case checks that the answer to a removal has no effect. Both recorders are connected, A1 gets a refusing answer, and then it is removed. One report with port 0 and status 0 is due, and the following pass must be empty. If the core took the 3 as a refusal of the removal, a second report would appear there.

The same case then attaches A1 again while the answer is still 3. Now the value does count, because this is an offer, so A1 must come back once more on the next pass. With the answer changed to 0, that pass offers it on 37777, and the pass after it is silent. This guards against the opposite mistake, in which the ignored answer to the removal spills over into the recorder's next offer.

The adb failure report has an empty serial, so an entry under the empty string reaches it without further support. The twelve-second test already ends in the right situation: its last two values are 1 and 1, so the failures are overdue and reported on each pass. I continue from there with an answer of 3 and expect one report on each of two more failing passes, then none once the device list works again. Two reports in one pass would show that the answer had triggered a repetition.

All these expectations come from the documented callback contract, and from the port search, which is documented to pick the lowest port that no device holds. Two situations stay out of the new cases. One is the removal of a recorder whose offer was refused and never accepted, since the contract does not say whether that is reported. The other is the exact state value after a refusal, which is probably 0 but is an internal detail that the reports already cover. The comment above g_answer also needs to change, because that value is now only what a report gets when its serial has no answer of its own.

@@ -43,9 +43,11 @@
 // kept in globals. The lock covers calls made from a detection thread.
 std::mutex g_lock;
 std::vector<Offer> g_reports;
-// What OnStatus returns to the core: 0 accepts an offer, while the 3 used in the refusal test
-// makes the core offer again on the next pass.
+// What OnStatus returns to the core for a serial without an answer of its own: 0 accepts an offer,
+// while the 3 used in the refusal test makes the core offer again on the next pass.
 int g_answer = 0;
+// Answers for single recorders, by serial. The empty serial stands for the adb failure report.
+std::map<std::u16string, int> g_answers;
 
 int OnStatus(int id, unsigned short port, const char16_t* serial, int status, unsigned int user)
 {
@@ -53,7 +55,8 @@
     // Building the u16string copies the text, so a report does not depend on the caller's buffer.
     // The serial must not be null, even in a report about no recorder.
     g_reports.push_back({id, port, serial, status, user});
-    return g_answer;
+    const auto it = g_answers.find(serial);
+    return it == g_answers.end() ? g_answer : it->second;
 }
 
 // The defaults describe an attached, booted recorder of the older type whose forwards succeed, so
@@ -76,6 +79,7 @@
         // dropped first.
         g_reports.clear();
         g_answer = 0;
+        g_answers.clear();
         adb = std::make_shared<FakeAdb>();
         adb->SetHandler([this](const std::vector<std::string>& a) { return Answer(a); });
         mtp = std::make_shared<MemMtpBackend>();
@@ -150,6 +154,12 @@
         std::lock_guard<std::mutex> l(m_lock);
         recs.erase(serial);
     }
+    // From now on the callback answers reports with this serial so, whatever g_answer says.
+    void AnswerFor(const std::u16string& serial, int answer)
+    {
+        std::lock_guard<std::mutex> l(g_lock);
+        g_answers[serial] = answer;
+    }
     // Copies and clears under one lock, so a report arriving in between is neither lost nor
     // returned twice.
     std::vector<Offer> Take()
@@ -207,6 +217,12 @@
     // Index 7 is the pass at 10.5 s, the first beyond 10 s. Index 8 reports again because a report
     // does not restart the wait.
     EXPECT_EQ(reported, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1, 1}));        // from 10.5 s on
+    // The answer to this report is ignored: still one per failing pass, and none after a good one.
+    AnswerFor(u"", 3);
+    EXPECT_EQ(CountStatus3(Pass()), 1);
+    EXPECT_EQ(CountStatus3(Pass()), 1);
+    devicesFail = false;
+    EXPECT_EQ(CountStatus3(Pass()), 0);
     const auto last = g_reports;
     (void)last;
 }
@@ -440,6 +456,65 @@
     EXPECT_EQ(second[0].id, first[0].id);
     EXPECT_EQ(second[0].port, first[0].port);
     EXPECT_EQ(second[0].status, 0);
+    EXPECT_TRUE(Pass().empty());
+}
+
+// Each recorder is judged by the answer to its own offer, and any answer but 0 refuses it.
+TEST_F(Detection, RefusedRecorderIsOfferedAgainBesideAConnectedOne)
+{
+    Set("A1", {});
+    Set("B2", {});
+    AnswerFor(u"A1", 1);
+    const auto first = Pass();
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(first[0].serial, u"A1");
+    // Every offer here shows that the answer before it refused; the last answer accepts.
+    for (int answer : {-1, 2, 0}) {
+        AnswerFor(u"A1", answer);
+        const auto again = Pass();
+        ASSERT_EQ(again.size(), 1u) << answer;   // B2 stays connected
+        EXPECT_EQ(again[0].serial, u"A1");
+        EXPECT_EQ(again[0].id, first[0].id);
+        EXPECT_EQ(again[0].port, first[0].port);
+    }
+    EXPECT_TRUE(Pass().empty());
+}
+
+// A refused recorder holds its port: one attached meanwhile gets the next.
+TEST_F(Detection, RefusedRecorderKeepsItsPortFromANewOne)
+{
+    Set("A1", {});
+    AnswerFor(u"A1", 3);
+    ASSERT_EQ(Pass().size(), 1u);
+    Set("B2", {});
+    ASSERT_EQ(Pass().size(), 2u);                // A1 again, B2 for the first time
+    EXPECT_EQ(core->BySerial(u"A1")->localPort, 37777);
+    EXPECT_EQ(core->BySerial(u"B2")->localPort, 37778);
+    const auto r = Pass();
+    ASSERT_EQ(r.size(), 1u);                     // B2 was accepted
+    EXPECT_EQ(r[0].serial, u"A1");
+    EXPECT_EQ(r[0].port, 37777u);
+}
+
+// Only offers can be refused: the same answer to a removal changes nothing.
+TEST_F(Detection, AnswerToARemovalIsIgnored)
+{
+    Set("A1", {});
+    Set("B2", {});
+    ASSERT_EQ(Pass().size(), 2u);
+    AnswerFor(u"A1", 3);
+    Remove("A1");
+    auto r = Pass();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].port, 0u);
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_TRUE(Pass().empty());                 // not reported again
+    Set("A1", {});
+    ASSERT_EQ(Pass().size(), 1u);                // an offer, so here the 3 refuses
+    AnswerFor(u"A1", 0);
+    r = Pass();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].port, 37777u);
     EXPECT_TRUE(Pass().empty());
 }
 
